The tests for the scan filters barely check what happens when a filter is saved through its own setter. The file size setter is tried only with small bounds, and the setters for excluded folders and picture extensions are not tried at all. Please cover saving large and unset size bounds, and saving and clearing both lists, so that a broken setter cannot silently lose a user's filter.

The settings header declares a getter and a setter for each of the three scan filters: file size, excluded folders and picture extensions. On the size side, the round trip ends by comparing `includedPictureFileSize()` with `FileSize(500, 20)`. Those bounds are small and positive, so they say little about the setter's `qint64` parameters or about -1, which the header defines as an unset bound. The two list setters, `setExcludedPicturePaths` and `setIncludedPictureExtensions`, have no round trip, so a setter that wrote to the wrong key would go unnoticed.

The size gap is easy to see with a value. Suppose the setter narrowed its arguments to 32 bits. The pair 500 and 20 would still be stored as `500,20` and read back correctly, so the present checks would pass. With 8589934592 and -1, the same fault would store `0,-1`, because 8589934592 is 2 to the power of 33. I therefore add that pair to the existing round trip and compare both the stored text, `8589934592,-1`, and the pair that the getter returns. Checking the text as well keeps a matching fault in the setter and the getter from hiding.

For the lists I prefer a separate data-driven test over more checks in the list test that ends with the comparison against `"a", "b"`. That test is about how a stored value is read, whereas this one has to go through the public setters, and it needs both filters at the same time. Each row carries one list of folder patterns and one list of extensions. The first row saves two entries in each list, the second saves one entry in each, and the third saves two empty lists.

The empty row matters most to a user. Someone who clears the exclusions expects nothing to be excluded afterwards, so `excludedPicturePaths()` has to return an empty list and not the default folders. A setter that skipped an empty list or removed the key would probably bring the defaults back, and this row would then fail. The row with one entry is there because QSettings writes a list of one element to an INI file as plain text, so it takes a different form from a longer list.

The order of the calls pins down that the two filters are independent. After saving only the exclusions, the extensions must still equal `defaultPicExts()`, which catches an exclusion setter that writes to the extensions key. After saving the extensions, the exclusions are compared again with what the row saved. With `/home/ann/Private/` and `*/.*` as patterns and `jpg` and `png` as extensions, a setter that wrote to the other key would give a clear mismatch. The check against the defaults relies on the store being empty at the start of each row, which `init()` should already ensure. I expect the program to pass all of these checks as it stands.

@@ -142,6 +142,11 @@
         QCOMPARE(MultiHelper::PhotoLumigridSetting().value("includePicFileSize").toString(),
                  QStringLiteral("500,20"));
         QCOMPARE(MultiHelper::includedPictureFileSize(), FileSize(500, 20));
+        // The setter must keep a bound that does not fit in 32 bits, and the unset bound -1.
+        MultiHelper::setIncludedPictureFileSize(8589934592LL, -1);
+        QCOMPARE(MultiHelper::PhotoLumigridSetting().value("includePicFileSize").toString(),
+                 QStringLiteral("8589934592,-1"));
+        QCOMPARE(MultiHelper::includedPictureFileSize(), FileSize(8589934592LL, -1));
     }
 
     void presentListsAreKept_data()
@@ -174,6 +179,30 @@
         QCOMPARE(read(), (QStringList { "a", "b" }));
     }
 
+    void listSettersRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("extensions");
+        QTest::newRow("several entries") << QStringList { "/home/ann/Private/", "*/.*" }
+                                         << QStringList { "jpg", "png" };
+        QTest::newRow("one entry") << QStringList { "*/.*" } << QStringList { "jpg" };
+        // A user who clears a filter must not get the defaults back.
+        QTest::newRow("cleared") << QStringList() << QStringList();
+    }
+    void listSettersRoundTrip()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, extensions);
+        MultiHelper::setExcludedPicturePaths(paths);
+        QCOMPARE(MultiHelper::excludedPicturePaths(), paths);
+        // Saving one list must leave the other alone, which still has its defaults here.
+        QCOMPARE(MultiHelper::includedPictureExtensions(), MultiHelper::defaultPicExts());
+
+        MultiHelper::setIncludedPictureExtensions(extensions);
+        QCOMPARE(MultiHelper::includedPictureExtensions(), extensions);
+        QCOMPARE(MultiHelper::excludedPicturePaths(), paths);
+    }
+
     void defaultExclusionsAreLinuxFolders()
     {
         const QStringList paths = MultiHelper::defaultExcludePaths();
